When the clock's background resolves to a colour that is not fully opaque, the face can change its look once the hands move, because leftover memory shows through the kept board picture. Such a face should look the same on every pass, blended over the device.

drawStaticPicture makes a new image for the board and numerals and starts by calling into.fillRect with back. A painter's default composition mode is SourceOver, so that fill replaces what is underneath only when back is opaque. The image is never cleared, and a QImage created from a size and a format is uninitialised. With a translucent back, part of that leftover memory therefore stays in the picture. A system colour probably keeps whatever alpha the application palette gives it, so such a background can occur without anyone choosing it.

Take white with alpha 128 on an RGB32 device whose pixel is red (255, 0, 0). Drawing in place gives about (255, 128, 128). If the same pixel of the new image happens to hold black, the picture gets about (128, 128, 128), and blitting it covers the red with grey. With the check on back.alpha(), drawStaticPicture returns null for this colour, paint falls back to wholePass, and the pixel stays pink. For plain opaque white the alpha is 255, so the picture is made as today.

Clearing the image to transparent first would remove the garbage but not the mismatch. An RGB32 picture cannot hold transparency, and in an ARGB format blending twice can round differently from filling in place. The static layers over a translucent background depend on what the device already shows, so no picture made ahead can stand for them. I put the check in drawStaticPicture because its null result already leads paint to the whole pass, and the other ways of making a picture ahead probably go through it too. It comes before the allocation, so a refused picture costs no memory.

The comment in paint gives lack of memory as the only reason for null, so it has to name this one too. The cost is that these faces redraw the board on every pass. A test should give the palette a translucent colour, move the hands between two passes onto a prefilled image, and compare the second pass with paintFace over the same fill. It should also check that an opaque background still gets its picture.

@@ -165,7 +165,9 @@
         // The hands have moved: the static layers into a picture of their
         // own, for this pass and the next.
         layer = drawStaticPicture(*layer, g, back, background);
-        if (!layer) { // no memory for a second picture: the whole pass
+        if (!layer) {
+            // The background is not opaque, or there is no memory for a
+            // second picture: the whole pass.
             wholePass(painter, size, back, background, g);
             return g;
         }
@@ -216,6 +218,12 @@
 const StaticLayer *Face::drawStaticPicture(const StaticLayer &layer, const FaceGeometry &g, const QColor &back,
                                            TColor background, bool mappedAtOnce)
 {
+    // Under a background that lets the device show through, the static
+    // layers depend on what the device already holds, which no picture made
+    // apart from it can know: they are drawn in place on every pass.
+    if (back.alpha() != 255)
+        return nullptr;
+
     auto made = std::make_shared<StaticLayer>(layer);
     const QSize size = layer.size;
     const QSize pixels(qCeil(size.width() * made->devicePixelRatio), qCeil(size.height() * made->devicePixelRatio));
@@ -232,6 +240,7 @@
     // next pass's own run on from them as after the static layers.
     CanvasState drawing = state;
     QPainter into(&made->image);
+    // The image is uninitialised: the fill, opaque here, covers all of it.
     into.fillRect(QRect(QPoint(), size), back);
     PainterCanvas canvas(into, drawing, font);
     paintStaticLayers(canvas, model.fields(), g, background, layer.numerals);
